The chooser's tests read only the checked row from the screen. A row that loses its label, or an unchosen row drawn in a wrong colour other than blue, goes unnoticed. Please judge all three rows in the tap, drag and out-of-range tests: the chosen one checked and blue, the others present, unchecked and black.

Also cover several taps in a row, a tap on the row that is already checked, and a tap after the delegate has been freed. The drag test uses a list that fits the window, so it should also be tried with one that does not.

The chooser is judged by what the screen dump says, but the parser behind that judgement keeps very little of it. checkedRows opens an entry only when a DisplayCell line also carries accessory=checkmark, so an unchecked row leaves no trace in its result. The tests then see one checked row and a count of color=blue, and they say nothing direct about the other two rows.

A concrete case shows the gap. Suppose the dump has "second" checked and blue, "first" unchecked and black, and "third" unchecked but gray. Today checkedRows returns one entry with text "second" and color "blue", and count("color=blue") is 1, so the opening checks of the tap test pass. The same happens if the "third" row is missing altogether, until the tap on it fails for a less obvious reason.

I therefore want the parser to return each DisplayCell as an entry with its text, its colour and a checked flag. For the dump above it gives three entries, and a comparison against the labels fails on "third" because its colour is not black. For a correct dump it gives "first" black and unchecked, "second" blue and checked, and "third" black and unchecked.

Opening an entry for unchecked cells has one trap. On a blank line find_first_not_of gives npos, and a failed find for "DisplayCell#" gives npos too, so the two compare equal. At present the additional search for the checkmark saves the condition. Once the checkmark only sets a flag, a blank line would open a phantom row, so lines without a depth have to be skipped first. The handling of nesting stays as it is: a line no deeper than the cell still closes the entry.

checkedRows remains useful as a filter over the full reading. The out-of-range test looks at the screen right after the tap, without advancing the clock, and asks only for one checked row with the text "first". I keep that immediate check as it stands, because it pins that the check is there at once. The complete reading follows after one second, the same wait that the first tap test uses before it looks for colours and selection.

The judgement itself belongs in the fixture as expectOnlyChecked, since it needs the driver and count. It demands as many rows as there are labels, finds each label by its text, and compares the flag and the colour. Since the three labels differ, equal sizes together with three successful lookups leave no room for an extra or repeated row. It also keeps the two counts over the whole dump, so a blue view outside the rows or a leftover selected=yes still fails.

I look rows up by text and not by position in the parsed vector. The dump follows the view tree, and I do not want the test to depend on the order in which the table happens to insert its cells. The order on screen is still covered: when taps on rows 2, 0 and 1 put the check on "third", "first" and "second", each index has been tied to its label.

The same helper serves an index outside the labels. With -1 or 3 no loop index equals the chosen one, so all three rows are expected to be unchecked and black, and the expected number of blue entries is 0. That covers what the present pair of checks there demands and adds the state of the rows themselves.

The present tap test makes a single tap from a starting index of 1. An implementation that always cleared the check from the starting row would survive it, because the starting row is the right one to clear the first time. Tapping 2, then 0, then 1 exposes that: on the second tap the check has to leave row 2, not row 1. The delegate's vector grows to {2}, {2, 0} and {2, 0, 1}, so an extra or missing call shows at the tap where it happens.

A tap on the row that is already checked is a separate case, because the old row and the new row are the same. Code that marks the new row and then clears the old one would leave nothing checked. I pin down the screen, selectedIndex and the empty selection there. I leave the delegate's calls out of that test, because its subject is the check, and the calls for a changed choice are already covered.

GenericSelection takes its delegate as a weak_ptr and documents that it holds it weakly. No test frees the delegate while the screen is up. Resetting chooser_ and asserting that a weak pointer to it has expired proves that nothing else keeps it alive. The tap that follows must still move the check to "first" and set selectedIndex to 0. Since show attaches the delegate from chooser_, the fixture needs nothing more for this.

The drag test has a weakness of its own. Three rows at the table's default height of 44 points are far shorter than the 480-point window, and ScrollView starts a drag only along an axis where the content is longer than the view or always bounces. The offset would probably stay at zero even with scrolling left on. Thirty labels need 1320 points at that height, so the last row starts off screen and a table that scrolled would move.

For that case show has to accept other labels, with the usual three as the default so that the existing calls keep their meaning. I check first that row 0 has a cell and row 29 has none, which proves that the list really runs past the window. After the drag the offset must be zero and row 29 must still have no cell. I do not assert what the delegate hears there, because this drag starts over a row, and whether such a touch could count as a tap is a different question. The three-label drag keeps its check on the delegate and gains the full reading of the rows.

I considered asking the table for its cells directly, as the style test does with cellForRow. That would be shorter, but these parameterised tests are meant to judge what a person sees, and the dump is their means for that. I use cellForRow only to learn whether a row is on screen at all. The expectations rest on the documented behaviour of the chooser and on the default colours, black for text and blue for the choice, so they should hold for both flavours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,28 +36,33 @@
   std::vector<int> told;
 };
 
-// What the screen shows of each checked row: its text and colour, read
+// The texts show() gives the rows unless a test brings its own.
+const std::vector<std::string> kLabels = {"first", "second", "third"};
+
+// What the screen shows of one row: its text, its colour and whether it is checked, read
 // from the dump as a person reads the screen.
-struct Checked {
+struct ShownRow {
   std::string text;
   std::string color;
-};
-
-// Indentation in the dump stands for nesting. A checked DisplayCell line opens an entry and
-// remembers its depth, deeper Label lines fill that entry, and the first line no deeper than the
-// cell closes it. With the cell at depth 4, a label at depth 6 belongs to it and another cell at
-// depth 4 does not.
-std::vector<Checked> checkedRows(const std::string& dump) {
-  std::vector<Checked> out;
+  bool checked = false;
+};
+
+// Indentation in the dump stands for nesting. A DisplayCell line opens an entry and remembers its
+// depth, deeper Label lines fill that entry, and the first line no deeper than the cell closes it.
+// With the cell at depth 4, a label at depth 6 belongs to it and another cell at depth 4 does not.
+std::vector<ShownRow> shownRows(const std::string& dump) {
+  std::vector<ShownRow> out;
   std::istringstream lines(dump);
   std::string line;
   std::size_t cellDepth = std::string::npos;
   while (std::getline(lines, line)) {
     const std::size_t depth = line.find_first_not_of(' ');
+    // A blank line has no depth; its npos would equal that of the failed find for a cell below.
+    if (depth == std::string::npos) continue;
     if (cellDepth != std::string::npos && depth <= cellDepth) cellDepth = std::string::npos;
-    if (line.find("DisplayCell#") == depth && line.find(" accessory=checkmark") != std::string::npos) {
+    if (line.find("DisplayCell#") == depth) {
       cellDepth = depth;
-      out.push_back({});
+      out.push_back({"", "", line.find(" accessory=checkmark") != std::string::npos});
       continue;
     }
     const std::size_t text = line.find(" text=\"");
@@ -73,14 +79,43 @@
   return out;
 }
 
+// Only the rows that carry the check.
+std::vector<ShownRow> checkedRows(const std::string& dump) {
+  auto rows = shownRows(dump);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ShownRow& row) { return !row.checked; }), rows.end());
+  return rows;
+}
+
 class GenericSelectionTest : public ::testing::TestWithParam<UiFlavour> {
  protected:
   void SetUp() override { UiStyle::set({GetParam(), nullptr, nullptr, "", window_}); }
   void TearDown() override { UiStyle::set({}); }
 
-  std::shared_ptr<GenericSelection> show(int selectedIndex) {
+  // Judges the whole screen of a chooser showing kLabels: the row at `chosen` is checked and blue,
+  // the others are unchecked and black, and nothing else is blue or selected. A `chosen` outside
+  // the labels expects no checked row. Rows are found by their text, because the dump follows the
+  // view tree, whose order need not be the order on screen.
+  void expectOnlyChecked(int chosen) const {
+    SCOPED_TRACE("expected the check on row " + std::to_string(chosen));
+    const std::string dump = driver_.dump();
+    const auto rows = shownRows(dump);
+    ASSERT_EQ(rows.size(), kLabels.size()) << dump;
+    std::size_t blue = 0;
+    for (int i = 0; i < static_cast<int>(kLabels.size()); ++i) {
+      const std::string& label = kLabels[i];
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&label](const ShownRow& shown) { return shown.text == label; });
+      ASSERT_TRUE(row != rows.end()) << label << " is not shown\n" << dump;
+      EXPECT_EQ(row->checked, i == chosen) << label;
+      EXPECT_EQ(row->color, i == chosen ? "blue" : "black") << label;
+      if (i == chosen) ++blue;
+    }
+    EXPECT_EQ(count("color=blue"), blue);
+    EXPECT_EQ(count("selected=yes"), 0u);
+  }
+  std::shared_ptr<GenericSelection> show(int selectedIndex, const std::vector<std::string>& labels = kLabels) {
     auto selection = std::make_shared<GenericSelection>();
-    selection->setLabels({"first", "second", "third"});
+    selection->setLabels(labels);
     selection->setSelectedIndex(selectedIndex);
     // Attached after the starting index is set, so told can only hold what is reported from here
     // on.
@@ -107,23 +142,49 @@
   auto selection = show(1);
   auto table = selection->tableView();
   EXPECT_EQ(table->style(), platform::TableViewStyle::kGrouped);
-  auto checked = checkedRows(driver_.dump());
-  ASSERT_EQ(checked.size(), 1u) << driver_.dump();
-  EXPECT_EQ(checked[0].text, "second");
-  EXPECT_EQ(checked[0].color, "blue");
-  EXPECT_EQ(count("color=blue"), 1u);
+  expectOnlyChecked(1);
 
   ASSERT_TRUE(driver_.tapRow(table, {0, 2})) << driver_.lastFailure();
   driver_.advance(1);
   EXPECT_EQ(chooser_->told, std::vector<int>{2});
   EXPECT_EQ(selection->selectedIndex(), 2);
-  checked = checkedRows(driver_.dump());
-  ASSERT_EQ(checked.size(), 1u) << driver_.dump();
-  EXPECT_EQ(checked[0].text, "third");
-  EXPECT_EQ(checked[0].color, "blue");
-  EXPECT_EQ(count("color=blue"), 1u);
+  expectOnlyChecked(2);
   EXPECT_FALSE(table->selectedRow());
-  EXPECT_EQ(count("selected=yes"), 0u);
+}
+
+TEST_P(GenericSelectionTest, EachTapTakesTheCheckFromTheRowTappedBefore) {
+  auto selection = show(1);
+  std::vector<int> expected;
+  // From the second tap on, the row to clear is no longer the one the chooser started with.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(driver_.tapRow(selection->tableView(), {0, index})) << driver_.lastFailure();
+    driver_.advance(1);
+    expected.push_back(index);
+    EXPECT_EQ(chooser_->told, expected);
+    EXPECT_EQ(selection->selectedIndex(), index);
+    expectOnlyChecked(index);
+  }
+}
+
+TEST_P(GenericSelectionTest, TapOnTheCheckedRowKeepsItsCheck) {
+  auto selection = show(1);
+  ASSERT_TRUE(driver_.tapRow(selection->tableView(), {0, 1})) << driver_.lastFailure();
+  driver_.advance(1);
+  EXPECT_EQ(selection->selectedIndex(), 1);
+  expectOnlyChecked(1);
+  EXPECT_FALSE(selection->tableView()->selectedRow());
+}
+
+TEST_P(GenericSelectionTest, TapAfterTheDelegateIsFreedStillMovesTheCheck) {
+  auto selection = show(1);
+  const std::weak_ptr<Chooser> freed = chooser_;
+  chooser_.reset();
+  ASSERT_TRUE(freed.expired());  // the chooser holds its delegate weakly
+  ASSERT_TRUE(driver_.tapRow(selection->tableView(), {0, 0})) << driver_.lastFailure();
+  driver_.advance(1);
+  EXPECT_EQ(selection->selectedIndex(), 0);
+  expectOnlyChecked(0);
 }
 
 TEST_P(GenericSelectionTest, DragDoesNotScroll) {
@@ -132,6 +193,20 @@
   driver_.advance(5);
   EXPECT_EQ(table->contentOffset(), (platform::Point{0, 0}));
   EXPECT_TRUE(chooser_->told.empty());
+  expectOnlyChecked(1);
+}
+
+TEST_P(GenericSelectionTest, DragDoesNotScrollAListLongerThanTheWindow) {
+  // Three rows fit the window and leave a drag nothing to reveal; thirty run past its end.
+  std::vector<std::string> labels;
+  for (int i = 0; i < 30; ++i) labels.push_back("label " + std::to_string(i));
+  auto table = show(0, labels)->tableView();
+  ASSERT_TRUE(table->cellForRow({0, 0}));
+  ASSERT_FALSE(table->cellForRow({0, 29}));
+  ASSERT_TRUE(driver_.drag(table, {0, -200})) << driver_.lastFailure();
+  driver_.advance(5);
+  EXPECT_EQ(table->contentOffset(), (platform::Point{0, 0}));
+  EXPECT_FALSE(table->cellForRow({0, 29}));
 }
 
 TEST_P(GenericSelectionTest, IndexOutsideTheLabelsChecksNothingAndStillTakesAChoice) {
@@ -141,13 +216,14 @@
     SCOPED_TRACE(index);
     chooser_->told.clear();
     auto selection = show(index);
-    EXPECT_TRUE(checkedRows(driver_.dump()).empty()) << driver_.dump();
-    EXPECT_EQ(count("color=blue"), 0u);
+    expectOnlyChecked(index);
     ASSERT_TRUE(driver_.tapRow(selection->tableView(), {0, 0})) << driver_.lastFailure();
     EXPECT_EQ(chooser_->told, std::vector<int>{0});
     auto checked = checkedRows(driver_.dump());
     ASSERT_EQ(checked.size(), 1u) << driver_.dump();
     EXPECT_EQ(checked[0].text, "first");
+    driver_.advance(1);
+    expectOnlyChecked(0);
   }
 }
 
